The assembly tests follow references and positions through one situation only: a whole scene inserted while its originals are still in the level. They do not show that saving, inserting and undoing leave the original objects' places and references alone. They also do not show that an assembly works once its originals are deleted, that a smaller selection saves just its own objects, or that rotation, scale, tint and alpha survive. Undo is tried for one of two insertions, and a refused save is not tried over an existing file. Please cover these cases and keep every existing check.

The insertion test saves the scene as "hut", inserts it twice and looks inside each copy. It searches the copy for the rock and the two traps, then compares the land-modifying trap's `prim_id` and its link's `target_id` with the ids of the objects in the same copy. That is the right question to ask, but the code that asks it sits inside one loop of one test. No other case can use it without repeating about thirty lines.

The first gap is the originals. The golden-file test checks that the near rock is back at x 400 after a save, with the message "the objects are put back". The check covers one coordinate of one object. The y coordinate, the other four objects and the references between them are not compared. If a save left the flimb or a trap at its shifted place, this assertion would still pass.

Insertion has the same blind spot. The loop over `copies` proves that each copy points at its own objects, but it does not look at the scene the file came from. If relinking also rewrote the original trap, its link would name a copy's exit trap and the loop would be satisfied. `AddObject` also lets a later object take an id over from an earlier one. An inserted rock that reused an original's id would therefore displace it in the editor's id map.

The second gap is an assembly without its originals, which is the ordinary case of using one in a different level. Both insertions happen while the original five objects are still there. Any step that depended on finding an original in the editor would go unnoticed, because the lookup would succeed.

I want one description of a copy and one reference check, both used by every case. A small struct with a rock, a linker, a target and a flimb does the first job, filled by a function that sorts a list of objects by type and, for traps, by `ModifyLandTrap::kKind`. The present loop finds only three of the four objects and ignores the flimb. Requiring all four makes the check slightly stricter.

The reference check keeps the existing comparisons and adds a lookup. `FindPrimitive` and `FindTrap` must return the very objects whose ids were compared. Comparing ids alone says that two numbers agree, while the lookup says that the editor resolves the number to the right object. I put the check in the fixture because it needs `editor`. The insertion test wraps it in `ASSERT_NO_FATAL_FAILURE`, so an incomplete copy still stops that test before any position is read through a null pointer.

For the originals I record each object's place at the end of `SetUp` and compare against that record later. Writing the five coordinate pairs a second time would also work, but then the two lists would have to be kept in step whenever the scene changes. The existing assertion on 400 stays as it is, so the golden-file test still has one literal value that does not depend on the record. The reference check runs on the near objects only, because the far rock is a second primitive and would otherwise take the rock's slot.

An example shows the difference. Suppose the original near rock has id 1 and its copy gets id 6. If insertion wrongly set the original trap's `prim_id` to 6 as well, the present loop compares 6 with 6 for the copy and passes. With the new check on the originals, 6 is compared with 1 and the test fails.

The undo check is the other example with plain numbers. The scene has 5 objects, two insertions of 4 make 13, and today one `Undo` is expected to give 9. That proves the latest insertion is one step, but it says nothing about the step beneath it. A second `Undo` now has to bring the count to 5, so the first insertion must be a complete step of its own too.

For the case without originals I delete the five objects with `DeleteObjects` instead of calling `ClearObjects`. `ClearObjects` numbers new objects from 1 again, so a fresh id could equal an id in the file, and a reference that was not rewritten might then look right by chance. With the counter running on, a stale id names no object in the level and the check fails as it should. The fixture's pointers are set to null after the deletion, since they would dangle.

The smaller selection uses the near rock and the flimb, which have no references to each other. The insertion must give exactly those two, with no traps, at the same distance as the originals. I deliberately do not save the land-modifying trap without its target. What should happen to a link that leaves the selection is a separate decision, and I have nothing that settles it.

The same pair carries the appearance case. The rock gets a rotation of 90, a scale of 0.5 by 0.75, a tint and an alpha of 200, and the flimb gets another size. The scale factors are below 1 so that the rock does not grow and influence which objects count as near. I call `CommitState` on both objects, so their saved state agrees with their current one whichever of the two the save probably uses when it puts things back.

The refusal test shows that a read-only editor cannot create a file, but there is no file at that point which could be damaged. The new case saves first, changes the selection to a single rock, makes the editor read only and tries the same name again. The text read back must equal the earlier text, and inserting it must still give four objects. Changing the selection matters, because otherwise an unwanted overwrite could probably produce the same text.

Two other tests write their files by hand, and both repeat the steps of creating the folder, writing the bytes and indexing the names. A single fixture function takes this over. Indexing then happens after each file instead of once after four, which costs a little time but means no caller can forget it. Their contents and expectations stay the same, including the unindexed-file concern, which now belongs to the comment on that function.

The cases rest on what the headers promise and on what the present assertions already establish. I leave redo and the trap kinds' own settings out, because I would have to guess at their behaviour. What the tests should pin down is that an assembly stands on its own and that making or using one does not disturb the scene it came from.

@@ -1,6 +1,8 @@
 // Assemblies: what the writer puts in the file (a golden file), the band that leaves far
-// objects out, insertion twice with each copy's links pointing at its own objects, one undo
-// step, refusals (read only, bad names) and files that are not assemblies.
+// objects out, insertion with each copy's links pointing at its own objects (twice, and after
+// the originals are gone), the originals left alone, smaller selections, the look of the copies,
+// one undo step for each insertion, refusals (read only, bad names) and files that are not
+// assemblies.
 #include "app/GzipFile.h"
 #include "app/StandardFileManager.h"
 #include "app/UserFolders.h"
@@ -49,6 +51,47 @@
         text.append(buffer, got);
     file.Close();
     return text;
+}
+
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+Place PositionOf(const MapObject* object)
+{
+    Place place;
+    object->GetPosition(place.x, place.y);
+    return place;
+}
+
+// The near objects of the scene, or of one copy of it, by their part in it. A part that the list
+// does not hold stays null.
+struct SceneParts {
+    MapPrimitive* rock = nullptr;
+    MapTrap* linker = nullptr;
+    MapTrap* target = nullptr;
+    MapFlimb* flimb = nullptr;
+};
+
+SceneParts PartsOf(const std::vector<MapObject*>& objects)
+{
+    SceneParts parts;
+    for (MapObject* object : objects) {
+        if (auto* rock = dynamic_cast<MapPrimitive*>(object)) {
+            parts.rock = rock;
+        } else if (auto* placed = dynamic_cast<MapFlimb*>(object)) {
+            parts.flimb = placed;
+        } else if (auto* trap = dynamic_cast<MapTrap*>(object)) {
+            // The kind tells the two traps apart: the land-modifying one holds the references, the
+            // other is the link's target.
+            if (trap->GetTrap()->kind == ModifyLandTrap::kKind)
+                parts.linker = trap;
+            else
+                parts.target = trap;
+        }
+    }
+    return parts;
 }
 
 // Builds one scene for the tests: a rock, an exit trap, a land-modifying trap and a flimb within
@@ -113,11 +156,10 @@
         placedFlimb->SetPosition(420, 330);
         flimb = editor.AddObject(std::move(placedFlimb));
 
-        // Starts from an empty selection, so that exactly the five objects listed are selected
-        // when a test begins.
-        editor.selection.clear();
-        for (MapObject* object : {primitive, farPrimitive, target, linker, flimb})
-            editor.ToggleSelection(object, true);
+        // Exactly the five objects of the scene are selected when a test begins.
+        Select(Originals());
+        for (const MapObject* object : Originals())
+            startPlaces.push_back(PositionOf(object));
     }
     void TearDown() override
     {
@@ -132,6 +174,68 @@
         std::filesystem::remove_all(GetUserPath("User\\Assemblies"), error);
         LevelFixture::TearDown();
     }
+    std::vector<MapObject*> Originals() const { return {primitive, farPrimitive, target, linker, flimb}; }
+    // Makes the objects the whole selection.
+    void Select(const std::vector<MapObject*>& objects)
+    {
+        editor.selection.clear();
+        for (MapObject* object : objects)
+            editor.ToggleSelection(object, true);
+    }
+    // Writes the bytes as they are to the assembly's file. The names are indexed again, because
+    // otherwise the new file might not be found, and an insertion would fail for that reason and
+    // not because of the contents.
+    void WriteAssemblyFile(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(GetUserPath("User\\Assemblies"));
+        std::ofstream(GetUserPath(AssemblyPath(name)), std::ios::binary) << bytes;
+        manager->IndexNames(nullptr, 0, nullptr);
+    }
+    // Inserts the assembly and gives the inserted objects, which are the selection afterwards; a
+    // copy of the list, because the next insertion replaces the selection. Empty after a failure.
+    std::vector<MapObject*> InsertedObjects(const std::string& name)
+    {
+        if (!InsertAssembly(AssemblyPath(name))) {
+            ADD_FAILURE() << "not inserted: " << name;
+            return {};
+        }
+        // Every copy comes from one file and would carry the same file ids, so no copy may keep
+        // the id it was loaded with.
+        for (const MapObject* object : editor.selection)
+            EXPECT_EQ(object->loadedId, 0u);
+        return editor.selection;
+    }
+    // The land-modifying trap names the rock and the exit trap of the same parts, and the editor
+    // finds these very objects under the ids.
+    void ExpectReferencesWithin(const SceneParts& parts)
+    {
+        ASSERT_TRUE(parts.rock && parts.linker && parts.target && parts.flimb);
+        const auto* land = dynamic_cast<ModifyLandTrap*>(parts.linker->GetTrap());
+        ASSERT_NE(land, nullptr);
+        ASSERT_EQ(land->targets.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(land->targets[0].prim_id), parts.rock->id);
+        ASSERT_EQ(land->links.size(), 1u);
+        EXPECT_EQ(land->links[0].target_id, parts.target->id);
+        EXPECT_EQ(parts.linker->GetTrap()->id, parts.linker->id);
+        EXPECT_EQ(editor.FindPrimitive(parts.rock->id), parts.rock);
+        EXPECT_EQ(editor.FindTrap(parts.target->id), parts.target);
+        EXPECT_EQ(editor.FindTrap(parts.linker->id), parts.linker);
+    }
+    // The scene's own objects stand where SetUp put them and still refer to each other.
+    void ExpectOriginalsUnchanged()
+    {
+        const std::vector<MapObject*> originals = Originals();
+        for (size_t i = 0; i < originals.size(); ++i) {
+            const Place place = PositionOf(originals[i]);
+            EXPECT_EQ(place.x, startPlaces[i].x) << "original " << i;
+            EXPECT_EQ(place.y, startPlaces[i].y) << "original " << i;
+        }
+        // Without the far rock, which would take the near one's part.
+        ExpectReferencesWithin(PartsOf({primitive, target, linker, flimb}));
+    }
+
+    // The places of Originals(), in that order, as SetUp left them.
+    std::vector<Place> startPlaces;
     MapEditor editor;
     // These pointers do not own anything: the objects were moved into the editor, and each pointer
     // is good only while its object exists there.
@@ -174,6 +278,7 @@
     int x = 0, y = 0;
     primitive->GetPosition(x, y);
     EXPECT_EQ(x, 400) << "the objects are put back";
+    ExpectOriginalsUnchanged();
 }
 
 TEST_F(AssemblyTest, InsertedTwiceEachCopyPointsAtItsOwnObjects)
@@ -195,51 +300,25 @@
     // The origin is the view's position (the stored one without a view).
     const int originX = editor.view ? static_cast<int>(std::lround(editor.view->X())) : 1000;
     const int originY = editor.view ? static_cast<int>(std::lround(editor.view->Y())) : 600;
-    // The scene has 5 objects. Two insertions of 4 make 13, and the single undo at the end brings
-    // that to 9.
+    // The scene has 5 objects. Two insertions of 4 make 13, and the two undos at the end bring
+    // that to 9 and back to 5.
     const size_t before = editor.ObjectCount();
     std::vector<std::vector<MapObject*>> copies;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(InsertAssembly(AssemblyPath("hut")));
-        // After an insertion the selection holds just the inserted objects. It is copied here
-        // because the next round replaces it.
-        copies.push_back(editor.selection);
-        ASSERT_EQ(editor.selection.size(), 4u) << "the far primitive was left out";
+        copies.push_back(InsertedObjects("hut"));
+        ASSERT_EQ(copies.back().size(), 4u) << "the far primitive was left out";
     }
     EXPECT_EQ(editor.ObjectCount(), before + 8);
     for (const auto& copy : copies) {
-        MapObject* copiedPrim = nullptr;
-        MapTrap* copiedLinker = nullptr;
-        MapObject* copiedTarget = nullptr;
-        for (MapObject* object : copy) {
-            // Both copies come from one file and would carry the same file ids, so no copy may
-            // keep the id it was loaded with.
-            EXPECT_EQ(object->loadedId, 0u);
-            if (object->GetKind() == kMapPrimitive)
-                copiedPrim = object;
-            if (auto* trap = dynamic_cast<MapTrap*>(object)) {
-                // The kind tells the two traps apart: the land-modifying one holds the references,
-                // the other is the link's target. The flimb, the fourth object, matches no branch.
-                if (trap->GetTrap()->kind == ModifyLandTrap::kKind)
-                    copiedLinker = trap;
-                else
-                    copiedTarget = trap;
-            }
-        }
-        ASSERT_TRUE(copiedPrim && copiedLinker && copiedTarget);
-        auto* land = dynamic_cast<ModifyLandTrap*>(copiedLinker->GetTrap());
-        ASSERT_EQ(land->targets.size(), 1u);
+        const SceneParts parts = PartsOf(copy);
         // Compared within one copy. A reference left at the original objects, or at those of the
         // other copy, has a different id and fails here.
-        EXPECT_EQ(static_cast<uint32_t>(land->targets[0].prim_id), copiedPrim->id);
-        ASSERT_EQ(land->links.size(), 1u);
-        EXPECT_EQ(land->links[0].target_id, copiedTarget->id);
-        EXPECT_EQ(copiedLinker->GetTrap()->id, copiedLinker->id);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(parts));
         // The file's coordinates count from the selection's corner; the corner goes to the
         // view position, 256 higher.
         int px = 0, py = 0, tx = 0, ty = 0;
-        copiedPrim->GetPosition(px, py);
-        copiedTarget->GetPosition(tx, ty);
+        parts.rock->GetPosition(px, py);
+        parts.target->GetPosition(tx, ty);
         EXPECT_EQ(px, originX + savedPrimX);
         // For a view at y 600 the corner lands at 344, and the rock's own offset from the corner
         // is added to that.
@@ -251,6 +330,85 @@
     }
     editor.undo->Undo();
     EXPECT_EQ(editor.ObjectCount(), before + 4) << "one undo removes one insertion";
+    editor.undo->Undo();
+    EXPECT_EQ(editor.ObjectCount(), before) << "the first insertion is a step of its own";
+}
+
+TEST_F(AssemblyTest, SavingInsertingAndUndoingLeaveTheOriginalsAlone)
+{
+    ASSERT_TRUE(SaveAssembly("hut"));
+    {
+        SCOPED_TRACE("after the save");
+        ExpectOriginalsUnchanged();
+    }
+    ASSERT_EQ(InsertedObjects("hut").size(), 4u);
+    {
+        SCOPED_TRACE("after the insertion");
+        ExpectOriginalsUnchanged();
+    }
+    editor.undo->Undo();
+    SCOPED_TRACE("after the undo");
+    ExpectOriginalsUnchanged();
+}
+
+TEST_F(AssemblyTest, InsertedAfterTheOriginalsAreGoneTheCopyStandsAlone)
+{
+    ASSERT_TRUE(SaveAssembly("hut"));
+    // Deleted and not cleared: the id counter runs on, so the copies' ids differ from those in the
+    // file, and a reference that kept its file id names no object here.
+    editor.DeleteObjects(Originals());
+    primitive = farPrimitive = target = linker = flimb = nullptr;
+    ASSERT_EQ(editor.ObjectCount(), 0u);
+    const std::vector<MapObject*> copy = InsertedObjects("hut");
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(editor.ObjectCount(), 4u);
+    ExpectReferencesWithin(PartsOf(copy));
+    editor.undo->Undo();
+    EXPECT_EQ(editor.ObjectCount(), 0u);
+}
+
+TEST_F(AssemblyTest, ASmallerSelectionSavesJustItsObjectsWithTheirLook)
+{
+    primitive->SetRotation(90);
+    primitive->SetScale(0.5f, 0.75f);
+    primitive->SetTint(0x204060);
+    primitive->SetAlpha(200);
+    primitive->CommitState();
+    flimb->SetScale(2.0f, 2.0f);
+    flimb->CommitState();
+    // These two refer to no other object, so nothing in the file points outside it.
+    Select({primitive, flimb});
+    ASSERT_TRUE(SaveAssembly("pair"));
+    const std::vector<MapObject*> copy = InsertedObjects("pair");
+    ASSERT_EQ(copy.size(), 2u);
+    const SceneParts parts = PartsOf(copy);
+    ASSERT_TRUE(parts.rock && parts.flimb);
+    const Place rock = PositionOf(parts.rock);
+    const Place placed = PositionOf(parts.flimb);
+    EXPECT_EQ(placed.x - rock.x, 20);
+    EXPECT_EQ(placed.y - rock.y, 30);
+    EXPECT_EQ(parts.rock->GetRotation(), 90);
+    EXPECT_EQ(parts.rock->GetTint(), 0x204060u);
+    EXPECT_EQ(parts.rock->GetAlpha(), 200);
+    float sx = 0.0f, sy = 0.0f;
+    parts.rock->GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 0.5f);
+    EXPECT_FLOAT_EQ(sy, 0.75f);
+    EXPECT_EQ(parts.flimb->GetFlimb()->scale, static_cast<MapFlimb*>(flimb)->GetFlimb()->scale);
+}
+
+TEST_F(AssemblyTest, ARefusedSaveLeavesTheSavedFileAsItWas)
+{
+    ASSERT_TRUE(SaveAssembly("hut"));
+    const std::string saved = InflatedUserFile(AssemblyPath("hut"));
+    ASSERT_FALSE(saved.empty());
+    // Another selection, so that an overwritten file would differ from the first one.
+    Select({primitive});
+    editor.readOnly = true;
+    EXPECT_FALSE(SaveAssembly("hut"));
+    EXPECT_EQ(InflatedUserFile(AssemblyPath("hut")), saved);
+    editor.readOnly = false;
+    EXPECT_EQ(InsertedObjects("hut").size(), 4u);
 }
 
 TEST_F(AssemblyTest, RefusalsWriteNothing)
@@ -274,7 +432,6 @@
 
 TEST_F(AssemblyTest, FilesThatAreNotAssembliesInsertNothing)
 {
-    std::filesystem::create_directories(GetUserPath("User\\Assemblies"));
     // Each entry is wrong in its own way: a gzip signature without valid data behind it, another
     // root element, an unknown trap type, and an image path that climbs out of its folder.
     const struct {
@@ -288,10 +445,7 @@
          "<flimbs-assembly><primitives><prim><filename>..\\..\\x.png</filename></prim></primitives></flimbs-assembly>"},
     };
     for (const auto& file : files)
-        std::ofstream(GetUserPath(AssemblyPath(file.name)), std::ios::binary) << file.bytes;
-    // Without indexing again the new files might not be found, and the insertions would fail for
-    // that reason and not because of their contents.
-    manager->IndexNames(nullptr, 0, nullptr);
+        WriteAssemblyFile(file.name, file.bytes);
     const size_t before = editor.ObjectCount();
     LogCapture log;
     for (const auto& file : files) {
@@ -309,7 +463,6 @@
 
 TEST_F(AssemblyTest, AScaleFactorNoSpriteCanBeSizedWithTakesTheDefaultWithALine)
 {
-    std::filesystem::create_directories(GetUserPath("User\\Assemblies"));
     // The first value fits a signed 32-bit integer but is far too large as a scale; the second is
     // one below the lowest such integer, -2147483648.
     for (const char* scale : {"100000000", "-2147483649"}) {
@@ -317,11 +470,11 @@
         // The sign picks the suffix, so each round writes and reads a file of its own.
         const std::string name = std::string("scaled") + (scale[0] == '-' ? "low" : "high");
         // The file is plain XML, not compressed, and insertion accepts it in that form too.
-        std::ofstream(GetUserPath(AssemblyPath(name)), std::ios::binary)
-            << "<flimbs-assembly><globals><width>200</width><height>100</height></globals><preflimbs><flimb>"
-               "<objectID>8</objectID><posX>5</posX><posY>5</posY><scaleFactor>"
-            << scale << "</scaleFactor><group>0</group></flimb></preflimbs></flimbs-assembly>";
-        manager->IndexNames(nullptr, 0, nullptr);
+        WriteAssemblyFile(
+            name,
+            std::string("<flimbs-assembly><globals><width>200</width><height>100</height></globals><preflimbs><flimb>"
+                        "<objectID>8</objectID><posX>5</posX><posY>5</posY><scaleFactor>") +
+                scale + "</scaleFactor><group>0</group></flimb></preflimbs></flimbs-assembly>");
         LogCapture log;
         // The bad value costs only its own field: the insertion succeeds, the flimb is placed, and
         // its scale becomes 1.0.
